The height program tests leave part of the height fitting untested. No test fits the fixed-offset model, the switch between fixed, plane and quadratic by number of fitted points is not checked at its limits, and the residual column is not compared with the model written to the parameter file. A wrong limit or a residual taken against another model could go unnoticed. Please cover these cases, including a fixed offset on points almost on one line, the refusals for such a line and for too few points, and the plane through exactly three points.

A height fit leaves two results: a table of residuals on standard output and a model in the parameter file. In the blunder test, the checks on the file look at the kind, at σ0 near 0.01 and at the count of 23. None of them ties the model's terms to the vH values that the same run prints. If the table were computed from an earlier round of the fit and the file from the last one, these checks would still pass.

The models themselves are covered unevenly. The refusal table asks for a plane on line.csv and a quadratic with three check points, and the three-point test ends on a file that says height_model = plane. The fixed offset is never fitted, although it is the simplest model and the one a small job with one or two common points gets.

The choice made without --model has documented limits: one or two fitted points give fixed, three to six give plane, and seven or more give quadratic. Tests well inside a range would not notice a limit moved by one. The useful counts are therefore 2, 6 and 7, next to the 3 that the last test already uses.

There is a subtler point in that rule: the count is of fitted points, not of points in the file. Seven points with P7 as a check point leave six in the fit, so the model must be a plane. The same seven points without --check must give a quadratic. With both cases side by side, an implementation that counts the records fails on the first one, whereas the cases of 2, 6 and 7 points without check points would not reveal it.

For the residuals I want one helper that takes the rows, the points and the model read back from the file. It first asserts that there is one row per point plus the header, then compares names and values in input order. The expected value is h − H minus the model's anomaly at the point, times 1000, because the column is in millimetres. I use the model from the file and not the synthetic anomaly, because the question is whether the two outputs of one run agree.

As an example, take a point with h = 31.400 and H = 40.000, so that the observed anomaly is −8.600 m. If the written model gives −8.612 m there, vH must be 12 within the tolerance. A table with the sign reversed would give −12 and fail. Today the assertions at the end of the file check in the blunder test say nothing about such a row, so either value passes there.

The tolerance needs some thought. I do not want this test to fix how many decimals the column has, so 0.6 leaves room for a value rounded to a whole millimetre, which is off by at most 0.5. That is still far below the 1 cm noise of the points, so a residual computed from a noticeably different fit shows up. Parameter files hold numbers in their shortest round-trip form, so reading the model back adds no error that matters here.

In the blunder test the helper can run over the whole table, including the dropped point and the check point. Their residuals are predictions from the final model, which is the same formula. Points uses a fixed seed by default, so calling it again with 25 and 0.10 probably rebuilds exactly the survey that was written to common.csv, and I need no extra variable near the top of the test.

The fixed model deserves a test of its own, and points almost on one line make the best input for it. A plane is refused there because its tilt across the line is not determined. A fixed offset has no tilt, so it must succeed on the same points, and its single term must equal the plain mean of h − H. The refusal test already builds such a set inline by setting y to kY0 plus half a metre per index, so the eighth point sits 3.5 m from the first in y. I move that into a small function shared by both tests, and line.csv keeps the same content in the refusal test.

That test should also apply the model. I transform the first and the last fitted points' positions with h = 70 and h = 80, and expect H to be each height minus the same mean. With a mean of −9.1 m, for instance, the results would be 79.1 and 89.1. Using positions from the fit itself keeps the points inside the area, so the rejection of far points cannot interfere whatever the random draws are.

The refusal table gets two more rows. A quadratic on the line must be refused in the same words as the plane, since a line cannot hold its cross terms either. A plane with P1 to P6 as check points has two fitted points left out of eight, and it must say that it needs at least 3. I take that wording from the quadratic row, which says at least 6, and the message is probably built from the model's term count. Both rows pass through the existing loop, so the exit status of 2 and the absence of output files are checked for them too.

The three-point test checks the text of the file, but not what the file means once it is read. Without redundancy the plane passes through its points, so the model read back must reproduce each h − H almost exactly; I allow 1e-6 m. I also pin that the σ0 read back is NaN and not zero, which is what the name of the test promises, and that the count of fitted points is 3. I leave the printed residuals out of that test, because how the table presents a fit without redundancy is a separate question.

I considered testing the choice of model by calling AutomaticHeightModel directly. That would be shorter, but it would skip the part most likely to go wrong in the program, namely which count is handed to it after --check has been read. Running the program and reading its parameter file covers the rule and the wiring together. Each case writes files under its own name, so no case depends on whether an existing parameter file may be replaced.

Two kinds of check I avoid on purpose. I do not assert the flag column in the new cases, because the random noise and not the rule under test would decide it. I also do not compare a quadratic through seven points with the true anomaly: one degree of redundancy lets the noise grow between the points, and a tight bound there would test the seed. The kind, the count and the agreement of the residuals follow from the program's rules whatever the draws. The only new include is core/height_model.h, since the helper names HeightModel in its signature.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cli/batch_runner.h"
+#include "core/height_model.h"
 #include "core/parameter_file.h"
 #include "core/run_tool.h"
 #include "csv_records.h"
@@ -63,6 +64,28 @@
                ",levelled\n";
     }
     return csv;
+}
+
+// `points` moved almost onto one line: y grows by only 0.5 m a point while x spans up to 20 km,
+// so a plane cannot be fitted to them.
+std::vector<Point> OnOneLine(std::vector<Point> points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].y = kY0 + 0.5 * static_cast<double>(i);
+    return points;
+}
+
+// Expects the rows of height-fit, header first, to list `points` in order, each with the residual
+// vH (observed anomaly minus the model's, millimetres) that `model` leaves at it.
+void ExpectResiduals(const std::vector<std::vector<std::string>>& rows,
+                     const std::vector<Point>& points, const HeightModel& model) {
+    ASSERT_EQ(rows.size(), points.size() + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        EXPECT_EQ(rows[i + 1][0], p.name);
+        // 0.6 mm leaves room for a residual rounded to a whole millimetre.
+        EXPECT_NEAR(std::stod(rows[i + 1][2]), 1000 * (p.h - p.H - model.Anomaly(p.x, p.y)), 0.6)
+            << p.name;
+    }
 }
 
 class Heights : public ::testing::Test {
@@ -120,6 +143,8 @@
     // σ0 comes out close to the 1 cm noise, which shows the blunder left the fit.
     EXPECT_NEAR(f.heightSigma0, 0.01, 0.005);
     EXPECT_EQ(f.heightPoints, 23);
+    // The table and the file come from the same fit, for the dropped and the check point too.
+    ExpectResiduals(rows, Points(25, 0.10), *f.height);
 
     // Points inside the area get H = h − ζ, their h kept as typed; one without h no H; one
     // 100 km off is rejected.
@@ -210,6 +235,66 @@
     EXPECT_NEAR(std::stod(rows[1][6]), 70 - f.height->Anomaly(kX0 + 2000, kY0 + 1000), 2e-4);
 }
 
+// A fixed offset has no tilt to determine, so points almost on one line, which a plane refuses,
+// give one: the plain mean of h − H.
+TEST_F(Heights, FixedModelIsTheMeanAnomalyEvenOnOneLine) {
+    const std::vector<Point> points = OnOneLine(Points(8, 0));
+    double mean = 0;
+    for (const Point& p : points) mean += (p.h - p.H) / static_cast<double>(points.size());
+    Write("line.csv", Csv(points));
+    Outcome o = Run({"height-fit", "--header", "--model", "fixed", "-p", "hm.txt", "line.csv"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const ParameterFile f = ReadParameterFile(ReadFile(dir / "hm.txt"));
+    ASSERT_TRUE(f.height);
+    EXPECT_EQ(f.height->kind, HeightModelKind::Fixed);
+    EXPECT_EQ(f.heightPoints, 8);
+    EXPECT_NEAR(f.height->a[0], mean, 1e-6);
+    ExpectResiduals(Records(o.out), points, *f.height);
+
+    // The same offset at both ends of the line.
+    const Point &first = points.front(), &last = points.back();
+    Write("points.csv", "name,X,Y,h\nA," + Num(first.x) + "," + Num(first.y) + ",70\nB," +
+                            Num(last.x) + "," + Num(last.y) + ",80\n");
+    o = Run({"transform", "-p", "hm.txt", "--header", "points.csv"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto rows = Records(o.out);
+    ASSERT_EQ(rows.size(), 3u) << o.out;
+    EXPECT_NEAR(std::stod(rows[1][4]), 70 - mean, 1e-4);
+    EXPECT_NEAR(std::stod(rows[2][4]), 80 - mean, 1e-4);
+}
+
+// Without --model the fitted points choose: up to 2 fixed, 3 to 6 plane, from 7 quadratic.
+TEST_F(Heights, ModelIsChosenByTheFittedPointsNotTheGivenOnes) {
+    struct Case {
+        int given;
+        std::vector<std::string> check;
+        int fitted;
+        HeightModelKind kind;
+    };
+    const Case cases[] = {
+        {2, {}, 2, HeightModelKind::Fixed},
+        {6, {}, 6, HeightModelKind::Plane},
+        {7, {"--check", "P7"}, 6, HeightModelKind::Plane},  // a check point does not count
+        {7, {}, 7, HeightModelKind::Quadratic},
+    };
+    for (const Case& c : cases) {
+        const std::string stem = std::to_string(c.given) + "-" + std::to_string(c.fitted);
+        SCOPED_TRACE(stem);
+        const std::vector<Point> points = Points(c.given, 0);
+        Write(stem + ".csv", Csv(points));
+        std::vector<std::string> args = {"height-fit", "--header", "-p", stem + ".txt"};
+        args.insert(args.end(), c.check.begin(), c.check.end());
+        args.push_back(stem + ".csv");
+        const Outcome o = Run(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const ParameterFile f = ReadParameterFile(ReadFile(dir / (stem + ".txt")));
+        ASSERT_TRUE(f.height);
+        EXPECT_EQ(f.height->kind, c.kind);
+        EXPECT_EQ(f.heightPoints, c.fitted);
+        ExpectResiduals(Records(o.out), points, *f.height);
+    }
+}
+
 TEST_F(Heights, RefusesWhatCannotBeFittedWritingNothing) {
     std::vector<Point> points = Points(8, 0);
     Write("good.csv", Csv(points));
@@ -227,11 +312,7 @@
     // Multiplying H by 1000 puts P4's h − H far beyond the ±150 m the fit accepts.
     wild[3].H = wild[3].h * 1000;
     Write("wild.csv", Csv(wild));
-    std::vector<Point> line = points;
-    // y varies by only 3.5 m across all points while x spans up to 20 km, so the points lie almost
-    // on one line and a plane cannot be fitted.
-    for (std::size_t i = 0; i < line.size(); ++i) line[i].y = kY0 + 0.5 * static_cast<double>(i);
-    Write("line.csv", Csv(line));
+    Write("line.csv", Csv(OnOneLine(points)));
     // A datum-only parameter file (heights = no), for the case that asks for ellipsoidal heights.
     Write("datum.txt",
           "model = 3\nfrom = plane:krassovsky:117\nto = plane:cgcs2000:117\nheights = no\n"
@@ -248,6 +329,9 @@
          "height common points lack a height (without h: P7; without H: P3)"},
         {{"height-fit", "--header", "wild.csv"}, "at P4, beyond the ±150 m"},
         {{"height-fit", "--header", "--model", "plane", "line.csv"}, "almost on one line"},
+        {{"height-fit", "--header", "--model", "quadratic", "line.csv"}, "almost on one line"},
+        {{"height-fit", "--header", "--model", "plane", "--check", "P1,P2,P3,P4,P5,P6", "good.csv"},
+         "needs at least 3 fitted height common points"},
         {{"height-fit", "--header", "--model", "quadratic", "--check", "P1,P2,P3", "good.csv"},
          "needs at least 6 fitted height common points"},
         {{"height-fit", "--header", "--check", "P99", "good.csv"}, "no common point is named"},
@@ -292,6 +376,13 @@
     EXPECT_EQ(text.find("sigma0"), std::string::npos) << text;
     EXPECT_EQ(text.find("standard error"), std::string::npos) << text;
     EXPECT_NE(text.find("height_model = plane"), std::string::npos) << text;
+    // Read back, σ0 is absent rather than 0, and the plane passes through its three points.
+    const ParameterFile f = ReadParameterFile(text);
+    ASSERT_TRUE(f.height);
+    EXPECT_TRUE(std::isnan(f.heightSigma0));
+    EXPECT_EQ(f.heightPoints, 3);
+    for (const Point& p : Points(3, 0))
+        EXPECT_NEAR(f.height->Anomaly(p.x, p.y), p.h - p.H, 1e-6) << p.name;
 }
 
 }  // namespace
